Several checks in the navigation surface tests still pass when the behaviour they name is broken. The path past the ignored crate counts as clear even if it stops short of its target, and it does not reach the wall on layer 8 that its message mentions. Re-enabling a surface passes if no mesh comes back. Matching polygon and tile counts from the cache mean nothing if both are zero, and a small level could leave a file in the cache unnoticed. Please make these checks fail in such cases, without weakening what is tested today.

The weakest check is the first path. `NavMesh::CalculatePath` returns true for a partial path as well as a complete one, so `ASSERT_TRUE` does not show that the target was reached. The only other check is that there are two corners. The crate spans the whole width of the floor and its near face is at z = -6.25, so if the build wrongly included it, the path from z = -8 would stop at about z = -6.65 once the agent radius of 0.4 is taken off. That is a straight line with two corners, and the check would still pass.

The message on that check also names the wall on layer 8, but the path ends at z = -4 and that wall stands at z = -3. Nothing about that path can show whether the wall blocks. I keep the path and its corner count, add a check that `path.status` is `PathComplete`, and calculate another path from z = -8 to z = 0, which has to cross both obstacles. For the longer path I check only the status. Both obstacles are as wide as the floor, so a complete path already proves that neither was built, whereas a corner count there would also depend on which polygons the search happens to choose.

The path that goes round the real wall has a similar gap. Its comment says that the wall on layer 8 must have left no hole at the start, yet only the length is checked. With a hole, the start would move by about 0.65, for instance to z = -2.35. The way round the wall's end would then be roughly 16.4 long, still above 15, so the present check passes. Checking that the first corner lies within 0.1 of z = -3 separates the two cases: -3 passes and -2.35 fails. The tolerance is well below the shift, and only z is compared because the height of the mesh can differ slightly from the floor's through sampling. I also require this path to be complete, since a long path that ends elsewhere would not show that the wall can be passed.

In the enable test, the last comparison before the next scene load is between `NavMesh::Data()` and `surface->Data().get()`. If disabling released the surface's own mesh and enabling did not restore it, both would be null and the comparison would succeed. In the same way, the null check after `SetEnabled(false)` means little if no mesh was current beforehand. Requiring a current mesh before disabling and again after enabling closes both holes. I do not require the mesh to be the same object as before, because the test's comment asks only that it comes back.

In the cache test, `read.polygons` and `read.tiles` are compared with the values from the first build. A `NavMeshBuildReport` starts with zeros, so a report that nobody fills in would give 0 equal to 0. Checking that `built` has more than zero polygons and tiles gives the later comparisons a meaningful reference without fixing exact counts, which depend on how the mesh is divided.

The small level has the subtlest problem. Its comment claims that the second load would come from the cache if the first had stored anything. That holds only if the cache is consulted for small levels. If a build wrote the file but skipped the lookup below the size limit, both loads would report `fromCache` as false, and a stray file would go unnoticed.

I therefore record the file names before the two small loads and compare them afterwards. Storing a scene's mesh removes that scene's older files, so a stored small mesh would change the list even though its length might stay at one. Comparing names is better than comparing counts for that reason. One more load of the large level with radius 0.6 then has to come from the cache, which confirms that its file is still usable. The comment has to change too, because its present claim is too strong.

The changes concern test checks only, and the existing ones all stay. The engine's declared behaviour already covers what I expect here: partial paths carry their own status, a surface provides its mesh while enabled, and small sources are not cached. The new checks should therefore pass with the engine as it stands, and fail when one of these rules is broken.

@@ -126,10 +126,23 @@
   auto* agent = world.Find("Walker")->GetComponent<hearth::NavMeshAgent>();
   EXPECT_TRUE(agent->IsOnNavMesh()) << "an agent read before the surface is placed once the mesh exists";
   NavMeshPath path;
+  // CalculatePath is true for a partial path as well. The crate is as wide as the floor, with its
+  // near face at z = -6.25; a path that ended in front of it would be straight and have two corners
+  // too, so the status has to show that the target was reached.
   ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -8}, {0, 0, -4}, path));
-  EXPECT_EQ(path.corners.size(), 2u) << "the ignored crate and the wall on layer 8 do not block";
-  // The start lies in the middle of the wall on layer 8, which must have left no hole there.
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << "the ignored crate does not block";
+  EXPECT_EQ(path.corners.size(), 2u) << "the way past the ignored crate is straight";
+  // The wall on layer 8 stands at z = -3 and is as wide as the floor too, so this path has to cross
+  // the places of both.
+  ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -8}, {0, 0, 0}, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << "nor does the wall on layer 8";
+  // The start lies in the middle of the wall on layer 8, which must have left no hole there. A hole
+  // would reach half the wall's thickness and the agent's radius to each side, 0.25 + 0.4, and the
+  // path would start at its edge.
   ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -3}, {0, 0, 7}, path));
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_NEAR(path.corners.front().z, -3, 0.1f) << "the floor is whole where the wall on layer 8 stands";
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << "there is a way round the wall";
   // The straight distance is 10. Going round the wall's end at x = 6 with a radius of 0.4 takes
   // about 2 * hypot(6.4, 5) = 16.2, so 15 separates the two.
   EXPECT_GT(path.Length(), 15) << "the wall does";
@@ -148,9 +161,13 @@
   auto* surface = world.Find("Navigation")->GetComponent<hearth::NavMeshSurface>();
   // Disabling must withdraw the current mesh at once, and enabling must bring it back without
   // another scene load.
+  ASSERT_NE(NavMesh::Data(), nullptr) << "there is a mesh to withdraw";
   surface->SetEnabled(false);
   EXPECT_EQ(NavMesh::Data(), nullptr);
   surface->SetEnabled(true);
+  // Two null pointers are equal as well, so the comparison alone would accept a surface that lost
+  // its mesh while it was disabled.
+  EXPECT_NE(NavMesh::Data(), nullptr) << "the mesh is back";
   EXPECT_EQ(NavMesh::Data(), surface->Data().get());
 
   // The surface pointer is not used from here on, because this load replaces the scene that owns
@@ -219,6 +236,9 @@
   };
   const hearth::NavMeshBuildReport built = load(Field(64, 0.5f));  // 8192 triangles
   EXPECT_FALSE(built.fromCache);
+  // The counts read back below are compared with these, which says nothing if they are zero.
+  EXPECT_GT(built.polygons, 0);
+  EXPECT_GT(built.tiles, 0);
   ASSERT_EQ(home.NavMeshFiles().size(), 1u);
   const std::string first = home.NavMeshFiles()[0];
   // rfind with a start position of 0 can only match at the beginning, so this tests that the name
@@ -238,9 +258,14 @@
   EXPECT_TRUE(load(Field(64, 0.6f)).fromCache);
 
   // 40 x 40 cells make 3200 triangles, against 8192 for the large field. The second, identical
-  // load is the real check: it would come from the cache if the first had stored anything.
+  // load shows that no stored mesh is used. A file that was written but not looked up would still
+  // pass that, so the folder must also hold the same file as before: storing the small mesh would
+  // have put another name in its place.
+  const std::vector<std::string> kept = home.NavMeshFiles();
   EXPECT_FALSE(load(Field(40, 0.6f)).fromCache) << "a small level";
   EXPECT_FALSE(load(Field(40, 0.6f)).fromCache) << "is never cached";
+  EXPECT_EQ(home.NavMeshFiles(), kept) << "and leaves the stored files alone";
+  EXPECT_TRUE(load(Field(64, 0.6f)).fromCache) << "the large level's file is still good";
 }
 
 }  // namespace
